When a project or workspace request is refused and the error body is a JSON object, as a proxy or gateway in front of the server may send, the failure message is the raw JSON, braces and quotes included. The person should see the sentence inside it instead. Please support the common forms: a text under "detail", "message", "error" or "title", and an "error" that is itself an object holding such a text. Plain-text bodies, HTML pages, and JSON without such a text should keep today's message. Pinning and ordering keep their fixed wording.

The message of a refused request is chosen in checkFailure. It asks rest::plainErrorText for the body's text and falls back to "Error (%1)" with the status when there is none. The contract of plainErrorText is narrow: it gives the body back when the body is strict UTF-8, not empty and not an HTML page. A JSON object meets all three conditions, so it counts as plain text and becomes the message unchanged. ApiError describes that message as the text the screens show, so the raw JSON ends up in front of a person.

The client's own server answers errors in plain text, which explains why the function stops there. A request can still pass through something else on its way, and gateways commonly answer in JSON. The function already allows for intermediaries in one form, because its comment discusses a 502 with an HTML page. An error object is the same situation with a different body, and it deserves a readable message too.

Take status 503 with the body {"error":"upstream unavailable"}. Today plainErrorText accepts it and the message is that entire string, with the braces, the key and the quotes. With the new code the body parses as an object, the value under "error" is a string that is not blank, and the message is upstream unavailable. The status passed to ProjectApiException is 503 in both cases, so code that looks at the status or at the exception class notices no difference.

A second example shows why the order of the keys matters: status 404 with {"status":404,"error":"Not Found","message":"No such project"}. Here "error" only repeats the name of the status, while "message" says what happened. I therefore look at "detail" first, then "message", then "error", and "title" last. The result is No such project. "detail" and "title" are the members that problem details objects use, and there too the title is the general text and the detail is the specific one.

Some services wrap the information once more, as in {"error":{"code":7,"message":"quota exceeded"}}. When "error" is an object I search it with the same key order before I search the outer object, because the inner object describes the failure itself. If the inner object has no usable text, the outer one still gets its turn, so a "title" beside an unhelpful "error" is found. I stop at that one level. Searching arbitrarily deep would start to pick up strings that were never meant as messages.

For parsing I use rest::readJson rather than rest::decodeJson. decodeJson throws an ApiError of kind Format when the body is not JSON, and for an error body that is the normal case, not a fault. readJson returns an empty optional instead, and it applies the same strict UTF-8 rule and the same size and nesting limits. An ordinary sentence from the server therefore gives no JSON and goes on to plainErrorText as before.

The typed readers need similar care. base::optText treats a present value of another type as an error and throws JsonTypeError, which is right for records but wrong here. checkFailure runs in the HTTP client's callback, outside rest::settle, so nothing there would turn the exception into a failure for done. I use base::member, which only returns a pointer, and I check is_string myself. A body such as {"message":12,"error":"busy"} then skips the number and gives busy.

Blank strings are skipped as well, since an empty message is worse than the next candidate. I trim the chosen text because whitespace around a value inside JSON carries no meaning for the reader. I do not trim plain-text bodies: those are used as the server wrote them today, and the task asks for them to stay that way.

When an object contains none of these texts, for example {"code":7}, the new helper returns nothing and plainErrorText returns the raw body, exactly as now. I considered showing "Error (%1)" in that case, but it would throw away the only information the reply carries, and it would change a result that nobody needs changed. Arrays and bare JSON strings also keep their present message, because only an object can name its text by key.

It would be possible to put this into plainErrorText, but that function is shared by the REST clients, so the other clients' messages would change too. Its name and description also promise the body's own text. Keeping the lookup next to checkFailure limits the effect to project and workspace calls. Pinning and ordering look only at the status, as the comment at the top says, so their wording is not touched. The project tree and the accounts panel receive the failure through the same callback type as before and need no change.

One comment becomes false and has to be corrected. Inside checked, the reason given for judging the status before decoding is that an error body is plain text. The order is still right, but the reason is now that an error body is not a record, whichever form it has: read would replace its message with a format or type failure. The description at the top of the file also gains a sentence about error objects. The new code names base::member and std::string_view directly and loops over a braced list, so I include the headers for those.

Tests should cover a flat "error" text, the 404 example with its competing keys, and the nested object, each with its status. They should also pin the fallbacks: a wrongly typed or blank value passes to the next key, {"code":7} stays raw, a plain sentence comes through unchanged, and an HTML page on 502 still gives "Error (502)" in English. Deleting a worktree probably reports refusals through checkFailure as well, so one JSON case there would be worth having.

@@ -3,10 +3,15 @@
  * callback. A request whose answer carries records goes through checked, which judges the status
  * and then decodes the body; pinning and ordering go through exactly200, which looks only at the
  * status; deleting a worktree sends directly. Refusals, unreadable bodies and transport failures
- * arrive through the same done callback as a success.
+ * arrive through the same done callback as a success. A refusal normally carries plain text; when a
+ * proxy or gateway answers with a JSON error object instead, the message is the text inside it.
  */
 #include "net/project_api.h"
 
+#include <initializer_list>
+#include <string_view>
+
+#include "base/json_fields.h"
 #include "l10n/app_localizations.h"
 #include "net/rest_reply.h"
 
@@ -19,11 +24,49 @@
 
 bool passes(int status) { return status >= 200 && status <= 299; }
 
+// One member of an error object as a text to show; nothing when it is absent, blank or not a
+// string.
+std::optional<QString> shownText(const Json& object, std::string_view key) {
+    // base::optText would throw for a value of another type, and no one catches it here: an error
+    // object of an unexpected shape must still end in a failure for done.
+    const Json* value = base::member(object, key);
+    if (!value || !value->is_string()) return std::nullopt;
+    QString text = base::textForm(*value).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
+// The most specific text of an error object. "error" and "title" often hold only the name of the
+// status ("Not Found"), so they come after the keys that say what happened.
+std::optional<QString> mostSpecificText(const Json& object) {
+    for (std::string_view key : {"detail", "message", "error", "title"}) {
+        if (std::optional<QString> text = shownText(object, key)) return text;
+    }
+    return std::nullopt;
+}
+
+// The text inside an error body that is a JSON object, either flat ({"error": "..."}) or with the
+// failure one level down ({"error": {"message": "..."}}); nothing for any other body.
+std::optional<QString> jsonErrorText(const QByteArray& body) {
+    // readJson, not decodeJson: a body that is not JSON is the usual case here, not a failure.
+    const std::optional<Json> json = rest::readJson(body);
+    if (!json || !json->is_object()) return std::nullopt;
+    const Json* inner = base::member(*json, "error");
+    if (inner && inner->is_object()) {
+        if (std::optional<QString> text = mostSpecificText(*inner)) return text;
+    }
+    return mostSpecificText(*json);
+}
+
 // A 502 whose body is an HTML page has no plain text to show, so the message becomes "Error
-// (502)"; a readable plain body is used as the server wrote it.
+// (502)"; a readable plain body is used as the server wrote it. A JSON error object gives the text
+// inside it, and counts as a plain body when it holds none.
 Failure checkFailure(const HttpReply& reply) {
-    QString message = rest::plainErrorText(reply.body).value_or(t().pick("エラー (%1)", "Error (%1)").arg(reply.status));
-    return failureOf<ProjectApiException>(message, reply.status);
+    // The object is tried first because plainErrorText accepts JSON as text, braces and all.
+    std::optional<QString> message = jsonErrorText(reply.body);
+    if (!message) message = rest::plainErrorText(reply.body);
+    if (!message) message = t().pick("エラー (%1)", "Error (%1)").arg(reply.status);
+    return failureOf<ProjectApiException>(*message, reply.status);
 }
 
 HttpCall call(const char* method, const RequestTarget& target, std::optional<Json> body = std::nullopt,
@@ -40,8 +83,9 @@
     http.send(
         std::move(c),
         [done, read](HttpReply reply) {
-            // The status is judged before decoding because an error body is plain text: parsing it
-            // as JSON would replace the server's message with a format failure.
+            // The status is judged before decoding because an error body is not a record: it is
+            // plain text or an error object, and read would replace its message with a format or
+            // type failure.
             if (!passes(reply.status)) return done(checkFailure(reply));
             // Decoding runs inside settle, so a body that is not JSON and a record of the wrong
             // shape both become a failure for done, not an exception in the HTTP client's
